When an export is refused because its base name is too long, the user sees only "Erro de I/O.", as if the disk had failed, and the job report gives no cause. The report should state the name's length and the longest accepted, so the user knows to shorten the path.

`tellProblem` shows "Erro de I/O." for every failure that reaches it, and adds a report note in one case: when `sink_.problem()` is `ShapeSink::Problem::tooLarge`. A base name that is too long ends here as well, but it is rejected before the sink is opened, so the sink's problem is still `none` and the report gets nothing. The user may then look for a full disk or missing permissions, although a shorter path would solve it.

I keep the message box text, because the documentation of `ShapeFile` promises "Erro de I/O." for files that can't be made, and callers may rely on it. The job report is the better place: `JobReport::note` is meant for things the user should know that no message says. I also don't want a new value in `ShapeSink::Problem`, since the sink never sees such a name. `tellProblem` can ask `nameIsGood()` again, because `base_` keeps its value after the check. This way the limit is still tested by one function, and the note takes its number from `ShapeFile::kMaxName`.

Take a base name of 5000 bytes with a current report. Today the condition on `tooLarge` is false, so the only output is "Erro de I/O.". With the new branch the report also receives "O nome dos arquivos tem 5000 bytes, e o limite é 4091", and the same message follows. For an export with a short name that stops for size, `nameIsGood()` is true, so the second branch runs and the 4 GB note appears as before. The length is counted in bytes, not characters, so the text says bytes: an accented letter in a UTF-8 path takes two of them.

Without a current report both branches are skipped, and the outcome is still `failed`. A test should run an export with a name of 4092 bytes inside a `JobReportScope` and expect one note containing both 4092 and 4091, along with the unchanged message. It should also check that an ordinary I/O failure with a short name still leaves no note about the name.

@@ -21,6 +21,14 @@
 namespace kaldex {
 
 namespace {
+
+// What the report says of a base name that is too long: its length beside the longest one accepted,
+// both in bytes, since an accented letter may take more than one.
+QString longNameNote(std::size_t bytes) {
+  return QObject::tr("O nome dos arquivos tem %1 bytes, e o limite é %2")
+      .arg(static_cast<qulonglong>(bytes))
+      .arg(ShapeFile::kMaxName);
+}
 
 int progressMaximum(long long steps) {
   // The progress scope takes an int: 3,000,000,000 steps show as 2,147,483,647.
@@ -109,9 +117,12 @@
 
 ExportOutcome ShapeExport::tellProblem() {
   JobReport* const report = JobReport::current();
-  // Only a sink that stopped for size gets the extra note in the report; every problem is shown as
-  // an I/O error.
-  if (report != nullptr && sink_.problem() == ShapeSink::Problem::tooLarge) {
+  // A name that is too long and a sink that stopped for size get an extra note in the report; every
+  // problem is shown as an I/O error.
+  if (report != nullptr && !nameIsGood()) {
+    // The sink was never opened for such a name, so its problem() tells nothing.
+    report->note(longNameNote(base_.size()));
+  } else if (report != nullptr && sink_.problem() == ShapeSink::Problem::tooLarge) {
     report->note(QObject::tr("O arquivo passaria de 4 GB, o limite do formato"));
   }
   showMessage(QObject::tr("Erro de I/O."));
